The random forms used for round-trip checking hold only the value kinds of the oldest form format. Values that only the 32-bit versions write never reach the random check, so a conversion that damages one goes unnoticed there. I want seeded random forms that also hold nil, 64-bit integers, strings longer than 255 bytes, collections with or without item positions, and inherited, inline or positioned objects. They must come back byte for byte, and the converter's report of later-format content must match what each form holds. Forms drawn for the existing checks must stay the same.

The generator takes nothing but a seed, and its `Value` function goes straight into a switch over at most nine cases. Those cases are the value kinds that `FormBuilder` has named calls for, which are the Delphi 1 tags 1 to 11. `Object` likewise starts directly with the class name, so no random object ever has a flag byte in front of it. The whole later half of the format is therefore outside what a random form can contain.

That matters because the converters are documented to handle more. `form_format.h` lists tags 12 to 21 and the object flag byte, and `FormTextRules::kLater` is the default rule set of `ObjectTextToResource`. Nested structures are where a writer and a reader most easily disagree, for example a collection inside a list or a positioned object without a name. Random forms reach such combinations far more cheaply than hand-written tables do.

I make the later kinds an option of `RandomForm` rather than new cases in the switch. Extra cases would change the bound passed to `Below`, so every seed would give a different form. They would also put later values into forms that the existing random test probably reads back by `kDelphi1` as well, and those rules treat nil as an identifier and refuse an integer outside 32 bits. With the option off, the new conditions test the member first and draw nothing from `rng_`, so the sequence stays as it is.

For the option's type I reuse `FormTextRules` instead of inventing an enum or passing a bare bool. The question a caller answers is which rules have to read the form back, and that type already names the two answers. The default is `kDelphi1`, so constructing a form from a seed alone keeps its meaning.

I choose the later kinds by whether their text determines the bytes. Nil has its own word and no payload. An integer outside 32 bits can only come back as the 64-bit tag, and a string of more than 255 bytes does not fit a counted string, so it needs the tag with a 32-bit count. I leave out the single, currency, date, double and wide string tags, because each of them first needs its own definition of a lossless value, as the extended numbers do in `CanonicalExtended`.

Take the integer 2147483648. Under the present lines `Value` cannot produce it, because its integer cases go through `form.Int`, which takes an `int32_t`. Under the new lines it is one of six edge values, and the stream holds tag 19 followed by the bytes 00 00 00 80 00 00 00 00. The other edges are the first value below the 32-bit range, the two values around 2 to the power of 32, and both ends of the 64-bit range. A narrower value would be wrong here, because its text would come back under a shorter tag.

Strings need one small split. `Text` currently picks a length of 255, 0 or something below 40 and then fills the string. I move the filling into a function that takes the length, and `Text` keeps the same draws in the same order. The long string asks for 256 to 555 bytes of the same mixture of control characters, apostrophes and high bytes. A 256-byte string then starts with tag 12 and the count bytes 00 01 00 00, which sits exactly one byte past the limit of the counted form.

An object flag byte stands before the class name with its high four bits set. Suppose a child is inherited and has position 5. Today its record begins with the length of its class name. With the option on it can begin with F3 02 05, and the class name follows. I never combine inherited with inline, because the text has a single keyword in front of an object and can probably express only one of the two. Positions run from 0 to 299, so both the one-byte and the two-byte integer tags occur.

A collection is tag 14, its items and a closing 0. Each item is an optional integer position followed by a property list that opens with tag 1 and closes with 0, so `BeginList` and `EndList` fit it directly. Items pass on a depth one higher than the collection's, and collections are only drawn while that depth is below 3, which bounds the recursion in the same way as for lists. Empty collections and items without properties both occur, and they are worth having because they are the boundary cases of the layout.

Byte equality alone does not check the fact that `ObjectResourceToText` reports beside its text. `later_format` is documented as true when the stream holds a tag from 12 to 21 or an object flag byte. The generator knows exactly when it adds one of these, so it records that in a member, and the test compares the two. Some seeds probably give a form with no later content even with the option on, and for those forms the expected answer is false, so the comparison checks both answers.

The new test therefore calls `ObjectResourceToText` directly with a `FormStreamFacts`, because the `ResourceToText` helper has no way to hand the facts out. It then reads the text back by the default rules and requires the same resource bytes. It also converts the result to text once more and requires the same text. It makes no `kDelphi1` reading, since those rules are not meant for such forms.

When something fails, the trace names the seed, and a byte mismatch also prints the form text, so a failing form can be reproduced without a stored sample. An exception is reported with its class name and message, which keeps a refused form distinguishable from a damaged one. I use 300 seeds, since the forms are small and the conversions run in memory.

@@ -29,10 +29,16 @@
 using testing::ResourceToText;
 using testing::TextToResource;
 
-// Forms drawn from a fixed seed, so that every run sees the same forms.
+// Forms drawn from a fixed seed, so that every run sees the same forms. They
+// hold what `rules` read back exactly: Delphi 1's values alone, or later
+// values and object flags among them.
 class RandomForm {
  public:
-  explicit RandomForm(uint32_t seed) : rng_(seed) {}
+  explicit RandomForm(uint32_t seed, FormTextRules rules = FormTextRules::kDelphi1)
+      : rng_(seed), later_(rules == FormTextRules::kLater) {}
+
+  // Whether Stream() has drawn a later value or an object flag byte.
+  bool HoldsLater() const { return holds_later_; }
 
   std::string Stream() {
     FormBuilder form;
@@ -45,6 +51,7 @@
   bool OneIn(uint32_t n) { return Below(n) == 0; }
 
   void Object(FormBuilder& form, int depth) {
+    if (later_ && OneIn(3)) ObjectFlags(form);
     form.Object(Symbol(1 + Below(63)), OneIn(5) ? std::string() : Symbol(1 + Below(63)));
     for (uint32_t i = Below(7); i > 0; --i) {
       form.Property(DottedSymbol(OneIn(8) ? 255 : 40));
@@ -57,7 +64,64 @@
     form.EndObject();
   }
 
+  // The flag byte before a class name and the position it may announce. The
+  // text begins an object with one keyword: inherited or inline, not both.
+  void ObjectFlags(FormBuilder& form) {
+    static const uint8_t kFlags[] = {kFlagInherited, kFlagInline, kFlagChildPosition,
+                                     kFlagInherited | kFlagChildPosition,
+                                     kFlagInline | kFlagChildPosition};
+    holds_later_ = true;
+    const uint8_t flags = kFlags[Below(5)];
+    form.Byte(static_cast<uint8_t>(kFilerFlagMarker | flags));
+    if ((flags & kFlagChildPosition) != 0) form.Int(static_cast<int32_t>(Below(300)));
+  }
+
+  // A collection item: a position or none, then its properties as a list.
+  void Item(FormBuilder& form, int list_depth) {
+    if (OneIn(3)) form.Int(static_cast<int32_t>(Below(300)));
+    form.BeginList();
+    for (uint32_t i = Below(4); i > 0; --i) {
+      form.Property(DottedSymbol(40));
+      Value(form, list_depth);
+    }
+    form.EndList();
+  }
+
+  // Values of the later tags whose text leads back to the same tag.
+  void LaterValue(FormBuilder& form, int list_depth) {
+    holds_later_ = true;
+    switch (Below(list_depth < 3 ? 4 : 3)) {
+      case 0:
+        form.Byte(kTagNil);
+        break;
+      case 1: {  // integers that 32 bits do not hold
+        static const int64_t kEdges[] = {2147483648LL, -2147483649LL, 4294967295LL, 4294967296LL,
+                                         std::numeric_limits<int64_t>::max(),
+                                         std::numeric_limits<int64_t>::min()};
+        const uint64_t bits = static_cast<uint64_t>(kEdges[Below(6)]);
+        form.Byte(kTagInt64).Le(static_cast<uint32_t>(bits), 4);
+        form.Le(static_cast<uint32_t>(bits >> 32), 4);
+        break;
+      }
+      case 2: {  // strings that a counted string does not hold
+        std::string text = TextOf(256 + Below(300));
+        form.Byte(kTagLongString).Le(static_cast<uint32_t>(text.size()), 4);
+        for (char c : text) form.Byte(static_cast<uint8_t>(c));
+        break;
+      }
+      default:
+        form.Byte(kTagCollection);
+        for (uint32_t i = Below(4); i > 0; --i) Item(form, list_depth + 1);
+        form.Byte(kTagNull);
+        break;
+    }
+  }
+
   void Value(FormBuilder& form, int list_depth) {
+    if (later_ && OneIn(3)) {
+      LaterValue(form, list_depth);
+      return;
+    }
     switch (Below(list_depth < 3 ? 9 : 8)) {
       case 0:
         form.Int(Integer());
@@ -133,8 +197,10 @@
 
   // Strings rich in what the text has to escape: control characters,
   // apostrophes and the bytes above 127; from empty up to 255 bytes.
-  std::string Text() {
-    uint32_t length = OneIn(6) ? 255 : OneIn(6) ? 0 : Below(40);
+  std::string Text() { return TextOf(OneIn(6) ? 255 : OneIn(6) ? 0 : Below(40)); }
+
+  // `length` bytes of that mixture.
+  std::string TextOf(uint32_t length) {
     std::string s;
     for (uint32_t i = 0; i < length; ++i) {
       switch (Below(4)) {
@@ -207,6 +273,8 @@
   }
 
   std::mt19937 rng_;
+  const bool later_;
+  bool holds_later_ = false;
 };
 
 TEST(FormRoundTripTest, RandomFormsComeBackByteForByte) {
@@ -220,6 +288,27 @@
       ASSERT_EQ(ResourceToText(back), text);
       // The forms hold Delphi 1's values only, which its rules read back too.
       ASSERT_EQ(TextToResource(text, FormTextRules::kDelphi1), resource) << text;
+    } catch (const Exception& e) {
+      FAIL() << e.ClassName() << ": " << e.what();
+    }
+  }
+}
+
+// The same with later values and object flags, which the facts report too.
+TEST(FormRoundTripTest, RandomLaterFormsComeBackByteForByte) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomForm form(seed, FormTextRules::kLater);
+    std::string resource = ResourceOf(form.Stream());
+    try {
+      MemoryStream source(resource), target;
+      FormStreamFacts facts;
+      ObjectResourceToText(source, target, &facts);
+      const std::string& text = target.Bytes();
+      EXPECT_EQ(facts.later_format, form.HoldsLater()) << text;
+      std::string back = TextToResource(text);
+      ASSERT_EQ(back, resource) << text;
+      ASSERT_EQ(ResourceToText(back), text);
     } catch (const Exception& e) {
       FAIL() << e.ClassName() << ": " << e.what();
     }
